The FFT benchmark compares our forward transform with FFTW in the same run, but our inverse has nothing to compare against. Add FFTW's complex-to-real transform, both measured and estimated plans, next to the inverse. Both sides should start every iteration from a valid spectrum of the same test signal and time only the transform. Today our inverse is fed its own output, so its values overflow early in the run. Measure the inverse on both sides at 49152, 59049 and 60000 points too. It is fine that BM_RealFftInverse is then reported as a manual-time case with a label.

The benchmark exists to put our transform beside FFTW's, and the opening comment promises exactly one comparison, the real-to-complex one. BM_RealFftInverse is registered for 4096 to 65536 points, yet the only FFTW cases at the end are the two R2c ones. A number for our inverse therefore says how long it takes, but not whether that is good. FFTW has a direct counterpart, fftwf_plan_dft_c2r_1d, which takes n/2 + 1 complex bins and produces n real samples. Like our inverse, it is unnormalised, so the two do the same mathematical job.

Before I add the counterpart, I have to look at what our own case measures. BM_RealFftInverse fills data with programme(n) and then calls fft.inverse(data, work) in the loop without restoring anything. The time-domain samples are thus read as a half-complex spectrum on the first iteration, and each later iteration reads the output of the one before. The transform header states that inverse(forward(x)) equals n times x, so nothing scales the values back down.

The growth is easy to bound. Each half-complex coefficient contributes a cosine, a sine or a constant to the output, and these contributions are orthogonal to one another. One inverse therefore multiplies the Euclidean norm of the array by at least the square root of n. For n = 4096 that is a factor of at least 64, or six powers of two, per iteration. A float reaches infinity near 2 to the power 128, so a start with values of order one overflows after little more than twenty iterations. From then on the array fills with infinities and, once two of them are subtracted, NaNs.

On ordinary vector units this probably costs the same time as finite arithmetic, so I do not claim that today's figure is wrong. It is still a poor basis for a comparison, because the two libraries would be working on different data. I prefer to have both start from the spectrum of the same signal. For our side this means running fft.forward once on programme(n), keeping the result as spectrum, and copying it into data at the start of each iteration.

With n = 4096 under the new loop, iteration 1 and iteration 1000 see the same input, and both produce about 4096 times the original samples. If the signal stays below one in magnitude, as I expect of programme, the output stays below about 4096, which is far from the float limit. Under the present loop, iteration 1000 works on values that overflowed long before.

Restoring the input must not count towards the result, so the timing has to be manual: a steady_clock reading on each side of the transform, passed to SetIterationTime. The registrations of BM_RealFftForward already use UseManualTime, so the inverse then follows the same convention. One consequence is visible to users: the benchmark library appends a manual_time suffix to the name of such a case. A filter or a script that matches the full old name of BM_RealFftInverse has to allow for that suffix. I also set a label saying that only the transform is timed.

The FFTW side needs the same treatment for a reason of its own. An out-of-place complex-to-real plan is allowed to destroy its input by default, so executing it repeatedly without a refill would transform leftovers. FFTW_PRESERVE_INPUT would avoid the refill, but FFTW documents that flag as costing performance for this direction, and that would flatter us. Refilling the bins outside the timed section lets FFTW use its faster default algorithms.

The order of the setup matters as well. Planning with FFTW_MEASURE overwrites the arrays, so the complex-to-real plan has to be made before any data goes in. I then make a real-to-complex plan on the same two buffers with FFTW_ESTIMATE, load the signal into the output buffer, run it once and save the bins. This gives FFTW its own spectrum in its own layout, so I do not have to convert from our half-complex order. For the odd length 59049 the formula gives 29525 bins, or 59050 floats, which is one more than the sample count because the imaginary part of bin zero is stored too.

The new entry point is looked up in the Fftw constructor like the others, and it has to join the ok condition, since calling a null pointer would crash the program. A library without it would then disable the R2c cases too, but both functions belong to the same standard FFTW interface, so I see no practical loss. If the library is missing, the new cases skip with the same kind of message and our own transform is still measured.

The lengths 49152, 59049 and 60000 are registered for the forward transform on both sides, so I add them for the inverse as well. A check should run the inverse cases with the library present and confirm that all lengths report a time, including the odd one. It should also run them without the library and confirm that the FFTW cases are skipped. The opening comment has to name both directions, because it otherwise describes only half of the comparison.

@@ -1,5 +1,6 @@
 // The analyser's real FFT per frame length (ns per transform = time per iteration),
-// side by side with FFTW's single-precision real-to-complex transform in the same run.
+// side by side with FFTW's single-precision transforms in the same run: real-to-complex
+// against our forward, complex-to-real against our inverse.
 //
 // FFTW is reached at run time (dlopen of libfftw3f.so.3), so the benchmark program
 // needs no link line for it; without the library or its header only our own
@@ -71,23 +72,34 @@
     torvalen::enable_flush_to_zero();
     const auto n = static_cast<uint32_t>(state.range(0));
     const RealFft fft(n);
-    std::vector<float> data = programme(n), work(fft.work_size());
-    for (auto _ : state) {
+    // Every iteration starts from the same spectrum: fed its own output, the
+    // unnormalised inverse would overflow within a few dozen iterations.
+    std::vector<float> spectrum = programme(n), work(fft.work_size());
+    fft.forward(spectrum, work);
+    std::vector<float> data = spectrum;
+    for (auto _ : state) {
+        data = spectrum;
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
         fft.inverse(data, work);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetLabel("manual time: the transform only");
 }
 
 BENCHMARK(BM_RealFftForward)->RangeMultiplier(2)->Range(4096, 65536)->UseManualTime();
 BENCHMARK(BM_RealFftForwardInPlace)->RangeMultiplier(2)->Range(4096, 65536);
-BENCHMARK(BM_RealFftInverse)->RangeMultiplier(2)->Range(4096, 65536);
+BENCHMARK(BM_RealFftInverse)->RangeMultiplier(2)->Range(4096, 65536)->UseManualTime();
+BENCHMARK(BM_RealFftInverse)->Arg(49152)->Arg(59049)->Arg(60000)->UseManualTime();
 BENCHMARK(BM_RealFftForward)->Arg(49152)->Arg(59049)->Arg(60000)->UseManualTime();
 
 #ifdef TORVALEN_BENCH_FFTW
 // The few FFTW entry points we use, looked up once.
 struct Fftw {
     decltype(&fftwf_plan_dft_r2c_1d) plan_r2c = nullptr;
+    decltype(&fftwf_plan_dft_c2r_1d) plan_c2r = nullptr;
     decltype(&fftwf_execute) execute = nullptr;
     decltype(&fftwf_destroy_plan) destroy = nullptr;
     decltype(&fftwf_malloc) allocate = nullptr;
@@ -98,11 +110,12 @@
         void* lib = dlopen("libfftw3f.so.3", RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) return;
         plan_r2c = reinterpret_cast<decltype(plan_r2c)>(dlsym(lib, "fftwf_plan_dft_r2c_1d"));
+        plan_c2r = reinterpret_cast<decltype(plan_c2r)>(dlsym(lib, "fftwf_plan_dft_c2r_1d"));
         execute = reinterpret_cast<decltype(execute)>(dlsym(lib, "fftwf_execute"));
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "fftwf_destroy_plan"));
         allocate = reinterpret_cast<decltype(allocate)>(dlsym(lib, "fftwf_malloc"));
         release = reinterpret_cast<decltype(release)>(dlsym(lib, "fftwf_free"));
-        ok = plan_r2c && execute && destroy && allocate && release;
+        ok = plan_r2c && plan_c2r && execute && destroy && allocate && release;
     }
 };
 
@@ -139,6 +152,49 @@
 BENCHMARK(BM_FftwR2cMeasure)->RangeMultiplier(2)->Range(4096, 65536);
 BENCHMARK(BM_FftwR2cEstimate)->RangeMultiplier(2)->Range(4096, 65536);
 BENCHMARK(BM_FftwR2cMeasure)->Arg(49152)->Arg(59049)->Arg(60000);
+
+// Complex-to-real plans may destroy their input, so the spectrum is restored before
+// every run, outside the measured time.
+void fftw_inverse(benchmark::State& state, unsigned flags) {
+    const Fftw& f = fftw();
+    if (!f.ok) {
+        state.SkipWithError("libfftw3f.so.3 not found");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t floats = 2 * (static_cast<std::size_t>(n) / 2 + 1);
+    auto* bins = static_cast<float*>(f.allocate(sizeof(float) * floats));
+    auto* in = reinterpret_cast<fftwf_complex*>(bins);
+    auto* out = static_cast<float*>(f.allocate(sizeof(float) * n));
+    // Planning may overwrite both arrays: fill them only afterwards.
+    fftwf_plan plan = f.plan_c2r(n, in, out, flags);
+    fftwf_plan forward = f.plan_r2c(n, out, in, FFTW_ESTIMATE);
+    const std::vector<float> x = programme(static_cast<std::size_t>(n));
+    std::copy(x.begin(), x.end(), out);
+    f.execute(forward);
+    f.destroy(forward);
+    const std::vector<float> spectrum(bins, bins + floats);
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), bins);
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        f.execute(plan);
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetLabel("manual time: the transform only");
+    f.destroy(plan);
+    f.release(out);
+    f.release(bins);
+}
+
+void BM_FftwC2rMeasure(benchmark::State& state) { fftw_inverse(state, FFTW_MEASURE); }
+void BM_FftwC2rEstimate(benchmark::State& state) { fftw_inverse(state, FFTW_ESTIMATE); }
+
+BENCHMARK(BM_FftwC2rMeasure)->RangeMultiplier(2)->Range(4096, 65536)->UseManualTime();
+BENCHMARK(BM_FftwC2rEstimate)->RangeMultiplier(2)->Range(4096, 65536)->UseManualTime();
+BENCHMARK(BM_FftwC2rMeasure)->Arg(49152)->Arg(59049)->Arg(60000)->UseManualTime();
 #endif
 
 }  // namespace
